Device numbers and queue references that come from voice scripts are taken character for character today. A number such as "2001 " with a trailing blank does not find device 2001, and asking for the device creates a second one under the padded number. A script result that gives its queue only as text loses its destination silently. Blanks and line ends around such texts should not matter unless the router already knows the text exactly as written. A number made only of blanks should name no device, and a queue given by reference should receive the call.

The voice adapter is where texts from the voice side become router objects. FindDevice passes `number.c_str()` straight to the device list, GetDevice does the same with the creating look-up, and FindQueue passes `reference` unchanged to the queue list. The destination of a script's result is also copied as it stands: a kind 2 destination hands `d->Destination` to `SetDestination` whenever the string is not empty.

The device list is ordered by the bytes of the number and keeps one device per number. To that list "2001 " and "2001" are therefore two different devices. A failed FindDevice is a nuisance, but GetDevice is worse because it creates what it does not find. The padded number then gets a device of its own that stays for the life of the router, and a class or voice mark set on it never reaches the real device.

The second gap is in the kind 1 branch. It needs `d->Queue` to be set; if only the `Destination` text is present, neither branch applies and the outcome goes on to the router with no destination. Nothing marks that loss, since the `Failed` flag is copied only from the script's own result. The voice handling probably attaches the queue itself in the ordinary case, so this matters for results where the text is all there is.

I want one reading of such texts, used by the three look-ups and by the script's destination. If only GetDevice ignored the blanks, a script could still send a call to "2001 " while the rest of the adapter talks about device 2001. Small file-local helpers are enough for this, and the adapter's interface keeps its shape.

Plain trimming at the entrance would be shorter, but it could break something that works now. If a device was configured under a number that really contains a blank at its edge, an exact look-up finds it today and a trimmed one would not. So the text as written has priority: `NumberNamed` returns it unchanged when a device has exactly that number, and only otherwise returns the text without its outer blanks. `QueueNamed` follows the same order for references.

The characters I treat as blanks are space, tab, carriage return and line feed. Those are what a hand-typed script field or a line-based reply plausibly leaves around a value. I leave blanks, hyphens and brackets inside the text alone, because they may be part of a queue reference, and because rewriting a dial string is a different decision from ignoring its padding.

Take GetDevice with " 2001\r\n" while device 2001 exists. Under the present lines the list is asked for the seven-character text, does not find it, and creates a device with that number. Under the new lines `NumberNamed` looks for the exact text, finds nothing, and gives "2001", so GetDevice returns the existing device. FindDevice with the same input gives nullptr now and the existing device afterwards.

A text consisting only of blanks needs its own rule, because trimming leaves an empty string and the creating look-up would then be asked for a device with no number at all. FindDevice and GetDevice both return nullptr in that case, unless a device with exactly that blank number already exists. An argument that is already empty still goes to the device list as before, since I have no reason to change what the list answers for it. GetDevice can already return nullptr when there is no router, so callers should cope with it, but the voice handling's use of the result is worth a check.

For a script destination of kind 2, "  " is currently accepted as a number, and the router gets a device destination that cannot be dialled. With the new lines the number comes out empty and the destination stays unset, just as it does today for an empty text. A destination of "2001 " reaches `SetDestination` as "2001", unless a device is known under the padded number.

For kind 1 an attached queue still wins, and its text is not consulted. Only when no queue is attached and the text is not empty do I look the queue up. Suppose the result carries kind 1, no queue and the text "Sales ", and the router has a queue with the reference "Sales". Today the outcome has no destination; afterwards it has `rdtQueue` with that queue. If the reference matches nothing, the destination stays unset as it does now. I do not set `Failed` for it, because that flag reports the script's own result.

The destination logic grows from two conditions to two short branches with look-ups, so I move it out of ProcessVoiceServerResponse into `TakeDestination`. That leaves the function to copy the flags, take the destination, move the packets and post the notification. The look-ups run on the calling thread before the post, not inside the lambda, so the routing thread receives a finished outcome as it does today.

Locking deserves a look because ProcessVoiceServerResponse did not search any list before. The device list takes its own lock inside FindDevice, and that lock is a leaf that comes after the others, so the new call fits the order. The voice handling already reaches the queue list through FindQueue on its own threads. I still have to check that no caller posts a script result while holding a lock that ranks below the queue list's.

Ordinary texts should cost almost nothing extra. When trimming changes nothing, `NumberNamed` returns the text without an additional search, so FindDevice and GetDevice do one list look-up as before. A padded number costs one more. `QueueNamed` searches a second time only when the first search fails and the trimmed text is both different and not empty.

Tests should pin that GetDevice("2001 ") returns the same device as GetDevice("2001") and that the device count does not grow, and that a device created in the list under a padded number is still found by it. They should check that a blank number gives nullptr from both device look-ups, and that FindQueue accepts a padded reference. For script results, I would cover kind 1 with an attached queue, with only a known reference and with an unknown one, and kind 2 with a padded and a blank number.

@@ -1,4 +1,6 @@
 #include "Server/Source/core/startup/TRouterVoiceAdapter.h"
+
+#include <string>
 
 #include "Server/Source/model/TLockHold.h"
 
@@ -29,6 +31,55 @@
     return router ? &router->ResourcePool().Pool(kind) : nullptr;
 }
 
+// A number or queue reference from a voice script may carry blanks or a
+// line end around it; those inside it are part of it and stay.
+std::string WithoutBlanks(const std::string& text)
+{
+    static constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number of the device that `text` names: the text as written when a
+// device has exactly that number, else the text without the blanks around
+// it (empty when it holds nothing else).
+std::string NumberNamed(TICDEnvironment& router, const std::string& text)
+{
+    std::string number = WithoutBlanks(text);
+    if (number.size() == text.size() || router.DeviceList().FindDevice(text.c_str())) return text;
+    return number;
+}
+
+// The queue that `text` refers to: the reference as written first, then
+// without the blanks around it; nullptr when there is none.
+TBaseQueue* QueueNamed(TICDEnvironment& router, const std::string& text)
+{
+    if (TBaseQueue* queue = router.QueueList().FindQueue(text)) return queue;
+    const std::string reference = WithoutBlanks(text);
+    if (reference.empty() || reference.size() == text.size()) return nullptr;
+    return router.QueueList().FindQueue(reference);
+}
+
+// Where a script sends the call: kind 1 a queue (the attached one, else the
+// one its text refers to), kind 2 a device (its number as the text). A
+// destination that names neither leaves `to` as it is.
+void TakeDestination(TICDEnvironment& router, const voicerouter::TRouteDestination& from, TRouteDestination& to)
+{
+    if (from.Kind == 1) {
+        TBaseQueue* queue = Que(from.Queue);
+        if (!queue && !from.Destination.empty()) queue = QueueNamed(router, from.Destination);
+        if (!queue) return;
+        to.Kind = rdtQueue;
+        to.Queue = queue;
+    } else if (from.Kind == 2) {
+        const std::string number = NumberNamed(router, from.Destination);
+        if (number.empty()) return;
+        to.Kind = rdtDevice;
+        to.SetDestination(number);
+    }
+}
+
 // The routing thread reads a device's class and voice mark while it routes,
 // so they change there (under the routing lock), and the notifications go
 // the same way so that each finds the changes made before it.
@@ -54,15 +105,9 @@
         outcome->Terminate = n.Outcome->Terminate;
         outcome->Ignore = n.Outcome->Stopped;
         outcome->Failed = n.Outcome->Failed;
-        if (const voicerouter::TRouteDestination* d = n.Outcome->RouteDestination.get()) {
-            if (d->Kind == 1 && d->Queue) {
-                outcome->Destination.Kind = rdtQueue;
-                outcome->Destination.Queue = Que(d->Queue);
-            } else if (d->Kind == 2 && !d->Destination.empty()) {
-                outcome->Destination.Kind = rdtDevice;
-                outcome->Destination.SetDestination(d->Destination);
-            }
-        }
+        // Looked up here, so that the routing thread gets a finished outcome.
+        if (const voicerouter::TRouteDestination* d = n.Outcome->RouteDestination.get())
+            TakeDestination(*router, *d, outcome->Destination);
         if (n.Outcome->CallDataPackets) n.Outcome->CallDataPackets->MovePackets(*outcome->DataPackets);
     }
     auto held = std::make_shared<std::unique_ptr<TVoiceEventOutcome>>(std::move(outcome));
@@ -99,13 +144,21 @@
 voicerouter::TDevice* TRouterVoiceAdapter::FindDevice(const std::string& number)
 {
     TICDEnvironment* router = router_();
-    return router ? Opaque(router->DeviceList().FindDevice(number.c_str())) : nullptr;
+    if (!router) return nullptr;
+    const std::string known = NumberNamed(*router, number);
+    if (known.empty() && !number.empty()) return nullptr;  // blanks alone name no device
+    return Opaque(router->DeviceList().FindDevice(known.c_str()));
 }
 
 voicerouter::TDevice* TRouterVoiceAdapter::GetDevice(const std::string& number)
 {
     TICDEnvironment* router = router_();
-    return router ? Opaque(router->DeviceList().GetDevice(number.c_str())) : nullptr;
+    if (!router) return nullptr;
+    // The device list creates what it does not find: a padded number must
+    // not give a second device, nor blanks alone a device without a number.
+    const std::string known = NumberNamed(*router, number);
+    if (known.empty() && !number.empty()) return nullptr;
+    return Opaque(router->DeviceList().GetDevice(known.c_str()));
 }
 
 bool TRouterVoiceAdapter::DeviceMonitored(voicerouter::TDevice* device) { return device && router_() && Dev(device)->MonitorInd; }
@@ -195,7 +248,7 @@
 voicerouter::TQueue* TRouterVoiceAdapter::FindQueue(const std::string& reference)
 {
     TICDEnvironment* router = router_();
-    return router ? Opaque(router->QueueList().FindQueue(reference)) : nullptr;
+    return router ? Opaque(QueueNamed(*router, reference)) : nullptr;
 }
 
 int32_t TRouterVoiceAdapter::QueueType(voicerouter::TQueue* queue) { return queue && router_() ? Que(queue)->QueueType : -1; }
